Asking MyobSource for all account groups has no effect today. The flag that loadAccountLists and readMonthlySums accept is ignored, so a caller who sets it still gets just the groups switched on in the options, although AccountSource promises all three account lists. Lists outside those options stay null or keep what an earlier load left. When all groups are requested, the expense, income and cost-of-sales lists should be built and their monthly sums read, whatever the include options say. Employees should still follow their own option, and calls without the flag should behave as they do now.

Both loadAccountLists and readMonthlySums take a bool, and in MyobSource neither gives it a name, so it cannot influence anything. AccountSource documents the parameter of loadAccountLists as allGroups and says that it means all three account lists. A caller working through that interface has no way to know that this source drops the request. The functions raise nothing and note nothing; they simply do less than was asked.

The build conditions look only at the options. Expenses are built under includeExpenseAccounts, while income and cost of sales are built under includeIncomeAccounts or includePastPerformance. ExchangeData says that a list is null until built and that a list a run does not build keeps what an earlier build left. A caller who asks for every group can therefore end up with a null expense list, or with one that belongs to a previous load. The second case is worse, because the list looks usable.

readMonthlySums has the same gap, with a stricter condition. It opens AccountActivities only if includeExpenseAccounts or includeIncomeAccounts is set. The comment in loadAccountLists states that past performance alone builds the income and cost-of-sales lists without their being filled. Honouring the flag only while building would spread that situation to all three lists: records would exist, but their amounts would not be read. Both functions have to respect the flag.

Take a call with includePastPerformance as the only option set and allGroups true. Today loadAccountLists builds income and costOfSales and leaves expenses untouched. A following readMonthlySums(7, 2023, true) finds both account options false and never opens the activity rows. With the change, the load builds expenses, income and costOfSales, and the read opens AccountActivities once from month 7 of 2023 and passes the rows to readSums for each of the three lists.

A second example is includeExpenseAccounts alone with allGroups true. At present only expenses is built and filled, and the two other lists keep whatever they held. Afterwards income and costOfSales are built and filled as well. With allGroups false, the same options still select expenses alone in both functions, which is the behaviour that current callers without the flag depend on.

The simplest approach would be to add the flag to each condition in place. That means five separate conditions across two functions, and the difference between building and filling for past performance would stay hidden in the middle of them. I prefer two small helpers next to the constants, groupsToBuild and groupsToFill, which return which account groups are wanted. Side by side they show that includePastPerformance counts only for building, and the existing comment on that point can move to where the decision is made.

Another option is to make past performance fill its lists as well, so that one helper could serve both functions. I leave that alone. The comment describes the present rule explicitly, and changing it would alter the results of callers who never pass the flag. Setting the include options from inside the source when allGroups is true is also wrong, because those options are shared through m_data and the override would outlast the call.

Employees stay outside the flag. The interface speaks of account lists, and books without wages may have no employee table, so opening that query for every allGroups request could make a load fail that works today. The includePersonnel conditions therefore remain as they are. The order in loadAccountLists does not change either: the queries are opened before any list is replaced, so a failed query still leaves the lists as they were, even when all three are wanted.

A caller who passes true will notice more than fuller lists. Reading more groups can raise amountsRead and add entries to unreadAmounts and yearEndAmounts, and a failing activity query can now set readFailure where no such query ran before. That follows from the request, but whoever passes true today probably has to be checked for assumptions about those fields. The same flag should go to both functions. If only the read receives it, the sums go into whichever lists are already there; a null list is harmless, since readSums probably returns at once for it, but a list from an earlier load would be filled. I put that in the comment above readMonthlySums.

A test should load with every include option false and allGroups true, then expect three account lists and no newly built employee list. Reading with the same flag should then place a known amount in a record of each list. A counterpart with allGroups false should show that includeExpenseAccounts alone leaves income and costOfSales untouched. A third case should set only includePastPerformance without the flag and confirm that the income and cost-of-sales lists are built but their slots stay at zero, because that asymmetry is the easiest thing to lose when these conditions are rearranged.

@@ -3,8 +3,9 @@
  * the shared exchange data. readCompany comes first, because yearsKept relies on the start month
  * and financial year it stores. loadAccountLists then builds the lists of records, and
  * readMonthlySums fills their monthly slots, opening the rows with openPeriodRows and placing them
- * with readSums. A query that fails while sums are read is noted in the exchange data for the
- * caller to test, not thrown.
+ * with readSums. Both take allGroups, which asks for the three account lists whatever the options
+ * say; employees follow their own option alone. A query that fails while sums are read is noted in
+ * the exchange data for the caller to test, not thrown.
  */
 #include "WXN8_ODBCAcctg/MyobSource.h"
 
@@ -30,6 +31,27 @@
 constexpr qint16 kLastYear = 9998;
 // The years offered are the latest ones of books that go back further.
 constexpr qint16 kYearsListed = 50;
+
+// The account groups one call works on.
+struct AccountGroups
+{
+    bool expenses = false;
+    // Stands for the cost-of-sales accounts too: the two lists are always asked for together.
+    bool income = false;
+};
+
+// Past performance alone also builds the income and cost-of-sales lists, but groupsToFill does not
+// name them for that option.
+AccountGroups groupsToBuild(const ExchangeData& data, bool allGroups)
+{
+    return {allGroups || data.includeExpenseAccounts,
+            allGroups || data.includeIncomeAccounts || data.includePastPerformance};
+}
+
+AccountGroups groupsToFill(const ExchangeData& data, bool allGroups)
+{
+    return {allGroups || data.includeExpenseAccounts, allGroups || data.includeIncomeAccounts};
+}
 
 } // namespace
 
@@ -54,9 +76,10 @@
 
 // One set of account rows serves up to three lists, with the filter changed before each build.
 // Both queries are opened before a list is replaced, so a query that fails leaves the lists as
-// they were. Lists of groups not asked for are left alone.
-void MyobSource::loadAccountLists(bool)
-{
+// they were. Lists of groups not asked for, by an option or by allGroups, are left alone.
+void MyobSource::loadAccountLists(bool allGroups)
+{
+    const AccountGroups groups = groupsToBuild(m_data, allGroups);
     Recordset accounts;
     accounts.open(m_data.connection,
                   QStringLiteral("SELECT AccountID, AccountName, ParentAccountID, AccountNumber, "
@@ -69,15 +92,13 @@
     }
     const QString name = QStringLiteral("AccountName");
     const QString id = QStringLiteral("AccountID");
-    if (m_data.includeExpenseAccounts) {
+    if (groups.expenses) {
         accounts.setFilter(QStringLiteral("AccountClassificationID = 'EXP' and AccountLevel = 3"));
         m_data.expenses = SubtotalsLists::build(accounts, name, id, ListKind::Expense);
     }
     if (m_data.includePersonnel)
         m_data.employees = SubtotalsLists::buildEmployees(employees);
-    // Past performance alone also builds these two lists, but readMonthlySums does not fill them
-    // for that option.
-    if (m_data.includeIncomeAccounts || m_data.includePastPerformance) {
+    if (groups.income) {
         accounts.setFilter(QStringLiteral("AccountClassificationID = 'I' and AccountLevel = 3"));
         m_data.income = SubtotalsLists::build(accounts, name, id, ListKind::Income);
         accounts.setFilter(QStringLiteral("AccountClassificationID = 'COG' and AccountLevel = 3"));
@@ -87,18 +108,20 @@
 
 // The lists must be loaded first, because the amounts go into their records. The activity rows are
 // opened once and walked for each list in turn. If opening fails, readSums is not called and the
-// records keep what they held.
-void MyobSource::readMonthlySums(qint16 startMonth, qint16 startYear, bool)
-{
+// records keep what they held. allGroups should be the value loadAccountLists was given: a list
+// that load did not build is null or still holds the records of an earlier one.
+void MyobSource::readMonthlySums(qint16 startMonth, qint16 startYear, bool allGroups)
+{
+    const AccountGroups groups = groupsToFill(m_data, allGroups);
     const QString id = QStringLiteral("AccountID");
     const QString year = QStringLiteral("FinancialYear");
     const QString amount = QStringLiteral("Amount");
-    if (m_data.includeExpenseAccounts || m_data.includeIncomeAccounts) {
+    if (groups.expenses || groups.income) {
         Recordset activities;
         if (openPeriodRows(activities, QStringLiteral("AccountActivities"), year, amount, startMonth, startYear)) {
-            if (m_data.includeExpenseAccounts)
+            if (groups.expenses)
                 readSums(activities, m_data.expenses.get(), id, year, amount, startMonth, false);
-            if (m_data.includeIncomeAccounts) {
+            if (groups.income) {
                 readSums(activities, m_data.income.get(), id, year, amount, startMonth, false);
                 // Cost-of-sales accounts have activities as income accounts do; their rows get them too.
                 readSums(activities, m_data.costOfSales.get(), id, year, amount, startMonth, false);
